When a space is destroyed and has itself sent its host monitor code 3, Detach still treats that monitor as attached. It can refuse a different monitor or bother a space that never held the link. Detach should succeed there without involving the space, as when nothing is attached.

Detach has one notion of "nothing attached": the attached pointer handed to its lambda is null. That misses a second case. When a space is destroyed, it sends code 3 through Forward, which marks the link as Told, but the link stays in m_Attached because neither Attach nor Detach ran. The host has heard that its monitor is gone, yet Detach goes on to compare Monitor as if the link were live. The header promises 0 when no monitor is attached, and after that notice none is.

Take monitor A, attached to a space that is then destroyed, so A hears code 3. Today Detach with a monitor B finds a non-null link, sees that its Monitor differs and returns ERROR_INVALID_PARAMETER. Detach with A passes that comparison, so the request goes on to whatever space the caller passes, although the space's interface expects callers to name a monitor they attached to it. With the new check both calls return ERROR_SUCCESS before the comparison, and the space is not asked. While Told is false, B still gets ERROR_INVALID_PARAMETER.

Told is already the record that the host received the notice, so reading it in the lambda needs no new state. Clearing m_Attached from Forward would be the other route, but Forward is static, receives only the link and runs outside m_Lock, so it is the wrong place to change ownership. Returning success from the lambda lets Replace take the stale link away as it does after any successful change. TellDetached then finds Told set and sends nothing, so the host still hears code 3 once. I keep the check after the null test and ahead of the Monitor comparison, because a stale link should not block any caller.

The link is freed once Detach returns, so the space's destruction has to be over by then. That is probably already how the device orders things, but it is worth checking. A test should attach A, let the space send code 3 as it goes away, then call Detach with B and, in a separate case, with A. Each should return 0, leave the second space's Detach uncalled and keep A's count of code 3 at one. A further case should confirm that B is still refused while A is live.

@@ -6,7 +6,9 @@
  * the change and, on success, swaps m_Attached. The link taken away is then sent
  * TN_SPACE_MONITOR_DETACHED by TellDetached once the lock is released. Each Link's Muted and Told
  * flags let that notice reach a host callback at most once, whether it comes from the space or
- * from here.
+ * from here. A link whose notice came from the space itself, as the space was destroyed, stays in
+ * m_Attached until the next successful change; Detach treats it as nothing attached and lets
+ * Replace drop it.
  */
 #include "engine/core/host_space_monitor.h"
 
@@ -98,9 +100,17 @@
 }
 
 DWORD CTarnixHostSpaceMonitor::Detach(CTarnixSpaceMonitor* space, ::TN_SPACE_MONITOR_CALLBACK monitor) {
-    // With nothing attached, Detach succeeds without calling the space.
+    // With nothing attached, Detach succeeds without calling the space. That includes a link the
+    // space has already let go of by itself.
     const auto detach = [space, monitor](const Link* attached, Link*) {
         if (attached == nullptr) {
+            return ERROR_SUCCESS;
+        }
+        // Told on a link that is still attached was set by Forward: the space that held the link was
+        // destroyed, and the host has heard so. `space` does not hold this link, so it is not asked,
+        // and `monitor` need not match. Replace takes the link away, and TellDetached finds Told set
+        // and sends nothing more.
+        if (attached->Told.load(std::memory_order_acquire)) {
             return ERROR_SUCCESS;
         }
         // Every host monitor reaches the space as Forward: the space cannot tell them apart.
